In the window host tests, closing all the windows misses one that was created but is not yet recorded by the fixture. That window stays open, so the loop keeps running until the time limit. If the window arrives after the limit, nothing closes it and the run can hang. Such a late window should be closed too, with a test that proves it.

`abrir` calls `hospede.criar(o)` first, and only then takes `mutex_` and pushes the id onto `abertas_`. Between those two steps the window exists but the fixture does not know it. `fechar_todas` destroys only the ids in `abertas_` at that moment, and the `vigia` thread does the same with its own copy of the loop once the 240 s are up. An id pushed afterwards is missed by that pass. This can happen because `criar` may be called from any thread while the loop runs, and a page's calls run on threads of their own, so a new page can report before the thread that opened it has recorded it.

Take a first window with id 1 already recorded and a second with id 2 just returned by `criar`. If `fechar_todas` runs now, it destroys 1 and returns, then `abrir` pushes 2 and returns it. `HospedeJanelas::rodar` ends only when every window is closed, so window 2 holds it until `vigia` steps in and fails the test. If the same interleaving happens with `vigia` itself, there is no second watchdog and the run can hang for good. With the new lines, `fechar_todas` sets `fechando_` under `mutex_`, and `abrir`, after pushing 2 under the same mutex, sees the flag and destroys 2 at once. If `abrir` gets the mutex first, 2 is already in the list and the loop in `fechar_todas` closes it. Both orders end with 2 closed.

The obvious alternative is to hold `mutex_` across `criar`. I avoid it because `criar` called from another thread probably waits for the loop's thread, and a `fechar_todas` running on that thread would then wait for the mutex: a deadlock in place of a rare race. A flag keeps the locked section short. Calling `destruir` with the mutex held is what `fechar_todas` does already, so `abrir` takes on no new kind of risk. `vigia` should call `fechar_todas` instead of repeating its loop, otherwise the time-out path would not set the flag.

`abrir` still returns the id of a window it has just closed. That is safe for its callers, since `destruir` ignores a window already gone and `ao_fechar` still runs its handler for one. The flag is never reset, which is right because each test gets a fresh fixture object.

The test has to produce the late window without relying on timing. A base window made directly through `hospede.criar`, and so absent from `abertas_`, keeps the loop alive. The first page's report triggers `fechar_todas`, and the closed handler of that window opens the second one, so `abrir` certainly runs after the closing. The second window's own handler then destroys the base. Today the second page would load and report, giving `primeira` and `segunda`; the test expects `primeira` alone. In that failing case the second report calls `fechar_todas` again, so the test fails instead of hanging.

@@ -141,6 +141,8 @@
         const IdJanela id = hospede.criar(o);
         std::lock_guard trava(mutex_);
         abertas_.push_back(id);
+        // The closing went by before this window was known: nobody else would close it.
+        if (fechando_) hospede.destruir(id);
         return id;
     }
 
@@ -153,16 +155,18 @@
         std::thread vigia([&] {
             if (terminou.wait_for(240s) == std::future_status::ready) return;
             ADD_FAILURE() << "tempo esgotado; relatos: " << Json(objeto.relatos()).dump();
-            std::lock_guard trava(mutex_);
-            for (IdJanela id : abertas_) hospede.destruir(id);
+            fechar_todas();
         });
         hospede.rodar("", false);
         fim.set_value();
         vigia.join();
     }
 
+    // Closes the windows opened so far, and from then on each one that
+    // `abrir` still opens.
     void fechar_todas() {
         std::lock_guard trava(mutex_);
+        fechando_ = true;
         for (IdJanela id : abertas_) hospede.destruir(id);
     }
 
@@ -174,7 +178,32 @@
 private:
     std::mutex mutex_;
     std::vector<IdJanela> abertas_;
+    bool fechando_ = false;
 };
+
+// The fixture's own promise, which keeps a late window from hanging the run.
+// The base window, unknown to the fixture, keeps the loop running meanwhile.
+TEST_F(Janelas, JanelaAbertaDepoisDeFecharTodasFechaTambem) {
+    const auto segunda = pagina("segunda.html", R"JS(await api.relatar("segunda");)JS");
+    plataforma::OpcoesJanela o;
+    o.titulo = "Base";
+    o.pagina = pagina("base.html", "");
+    o.exposto = &objeto;
+    const IdJanela base = hospede.criar(o);
+    std::atomic<bool> fechou{false};
+    objeto.ao_relatar = [&](const Json&) { fechar_todas(); };
+    const IdJanela primeira = abrir(pagina("index.html", R"JS(await api.relatar("primeira");)JS"));
+    hospede.ao_fechar(primeira, [&] {
+        hospede.ao_fechar(abrir(segunda), [&] {
+            fechou = true;
+            hospede.destruir(base);
+        });
+    });
+    rodar();
+
+    EXPECT_TRUE(fechou.load());
+    EXPECT_EQ(objeto.relatos(), std::vector<Json>{"primeira"});
+}
 
 TEST_F(Janelas, PromessaResolveComOResultadoERejeitaComOTextoDoErro) {
     objeto.ao_relatar = [&](const Json&) { fechar_todas(); };
